The writer promises that the last chain of a VLIR file may have more than 255 blocks: its index pair then holds the block count modulo 256, and a reader takes the true length from the end of the file. The writer tests do not exercise this, and their own helper cuts the count to a byte before the writer receives it. Please cover last chains of 257 blocks and more, up to the longest the reader holds, along with the 255-block boundary and a long sequential file. A mistake here would silently shorten large documents.

The contract of EndChain takes the block count as a std::size_t and says that the index keeps it modulo 256, because only the last chain of a file can be that long. The tests should hold the writer to that sentence. What stands in the way is AddChain, which calls EndChain with static_cast<uint8_t>(blocks). The writer therefore receives a count that is already reduced, and no chain passed through this helper can show what the writer does with a larger one.

Take a chain of 65,034 bytes, which is 256 whole blocks of 254 bytes and 10 bytes more. AddChain computes 257 blocks and 10 bytes in the last block. With the present call the writer is told 1 block and last-byte index 11. With the new call it is told 257 blocks and 11, and it has to arrive at the stored count of 1 by itself.

The finished bytes should be the same either way if the writer keeps its promise, and that is why the cast is easy to overlook. It does no harm to chains of up to 255 blocks, where the count fits a byte. For longer ones it does the writer's work in the test, so a writer that refused a large count, or handled it wrongly, would still pass. Removing the cast is a small change, but the new cases mean little without it.

The second cast in that call, on lastBytes + 1, stays. The last block holds at most 254 data bytes, so the value passed is at most 255 and fits a uint8_t. Only the block count can outgrow its type.

For the cases themselves I extend the existing table first. Each row states the chains, the empty records and the size of the whole file, and the file's opening comment says that results are compared with a separate builder and also opened with the reader. The builder documents the same modulo rule for chains of more than 255 blocks, so it can serve as the independent encoder here as well. A separate comparison loop for long chains would only duplicate that.

The rows are chosen around the byte boundary. A chain of 255 full blocks followed by a one-byte chain is the longest that may stand before another one, and its count is not reduced. Next comes a last chain of 257 blocks with 10 bytes in its final block, placed after a 300-byte chain and an empty record. A chain of 257 full blocks covers the case where nothing is cut from the last block.

The upper end is kChainBufferSize, which reader.h gives as 3160 blocks or 802,640 bytes, the largest chain the reader holds. Its count modulo 256 is 88, so the reader has to add twelve wraps of 256 blocks to find the length. That row costs several megabytes of memory, since its data is copied a few times, which is acceptable for a unit test. I use the constant itself rather than a copied number, so the case follows the reader's limit.

The sequential row has exactly 256 blocks. The present helper would turn that count into 0, while the new one passes 256. A sequential file has no index pair, so the count has nowhere to be stored, and the file is 508 bytes followed by the 65,024 bytes of data. I add the row because the helper serves both kinds of file and a long count should be harmless in each.

I leave a VLIR chain of exactly 256 blocks alone on purpose. Its stored count is 0, and when the last block is full its last-byte index is 255, so its pair is the same 0 and 0xFF that DiskIndex uses for an empty record. The format cannot tell the two apart, and what the reader does with a zero count still has to be checked. A test should not fix an expectation there that the contract does not state.

The table compares whole files, which proves agreement but does not show the reader of the test which numbers go into the index. So I add a test with literal counts: 255 blocks store 255, 257 store 1, 511 store 255, 513 store 1 and 600 store 88. Every long chain has 20 bytes in its last block, so the second byte of its pair must always be 21. Chain 0 has 5 bytes and must keep its own pair of 1 and 6, which shows that the long chain does not disturb its neighbour.

A second test pins the consequence of the modulo rule. A chain of 65,064 bytes and the chain of its first 40 bytes get the same pair, 1 and 41. Their files must therefore agree byte for byte up to the end of the shorter one, at 802 bytes, while the longer one has 65,826. Opened with the reader, they must give 65,064 and 40 bytes. Only the end of the file separates them, and this is exactly what the comment on EndChain says.

I considered also cutting a long file at other lengths and expecting a refusal. Such a file is longer than its stored pair claims, but not by a whole number of wraps, and whether the reader refuses surplus bytes or ignores them is not something I can derive from its declared contract. Leaving this out keeps every expectation grounded in a documented rule.

Both new tests need a finished VLIR file built from a set of chains, so I put that into a small helper, VlirFile, beside AddChain and DiskIndex. It returns a copy of the bytes, because the writer that owns the buffer goes out of scope at the end of the function. The size of one full wrap, 256 times 254, becomes a named constant built from kIndexCountWrap and kCvtBlock, since both the table and the second test rely on it.

Two comments have to follow. DiskIndex fills its pairs with a count of 17 and argues that no case has a chain of 17 blocks, so a pair Finish failed to replace would be noticed. With long chains, a count of 273 blocks would also be stored as 17, so the comment must rule out counts that are 17 modulo 256. The counts I use come out as 1, 2, 88 or 255, so the argument still holds. The opening comment also gains the long last chain in its list of what the later tests cover.

@@ -3,7 +3,8 @@
  * separate builder, and by opening it with the reader. AddChain turns plain data into blocks and
  * an EndChain call, DiskIndex supplies the index as it stands before Finish, and the fixture's
  * Open hands the finished bytes to the reader. The later tests cover the unfinished file, odd
- * structure bytes, a false block count and files cut short.
+ * structure bytes, a last chain of more than 255 blocks, a false block count and files cut
+ * short.
  */
 #include "cvt/writer.h"
 
@@ -27,6 +28,9 @@
 using test::CvtBuilder;
 using test::Pattern;
 using Chains = std::map<int, Bytes>;
+
+// The data of 256 blocks, 65,024 bytes: chains that differ by this much get the same index pair.
+constexpr std::size_t kWrapBytes = std::size_t{kIndexCountWrap} * kCvtBlock;
 
 // The writer fed the way a copy from a disk feeds it: the data of each chain
 // in whole blocks, the last one padded, then the chain's pair.
@@ -43,7 +47,8 @@
   // EndChain wants the data bytes of the last block plus one. For 300 bytes that is 300 - 254 =
   // 46, passed as 47. An empty record passes 1, which leaves its whole block unused.
   std::size_t lastBytes = blocks == 0 ? 0 : data.size() - (blocks - 1) * kCvtBlock;
-  writer.EndChain(k, static_cast<uint8_t>(blocks), static_cast<uint8_t>(lastBytes + 1));
+  // The count goes in whole, also above 255: taking it modulo 256 is the writer's own work.
+  writer.EndChain(k, blocks, static_cast<uint8_t>(lastBytes + 1));
 }
 
 // What a disk's index block holds: a track and sector for each record,
@@ -51,13 +56,25 @@
 VlirIndex DiskIndex(const Chains& chains, const std::vector<int>& emptyRecords) {
   VlirIndex index{};
   for (const auto& [k, data] : chains) {
-    // No case below has a chain of 17 blocks, so a pair that Finish failed to replace would show
-    // in the comparison with the builder's bytes.
+    // No case below has a chain of 17 blocks, nor a longer one whose count is 17 modulo 256, so a
+    // pair that Finish failed to replace would show in the comparison with the builder's bytes.
     index[2 * k] = 17;
     index[2 * k + 1] = static_cast<uint8_t>(k);
   }
   for (int k : emptyRecords) index[2 * k + 1] = 0xFF;
   return index;
+}
+
+// A finished VLIR file of these chains, with the builder's default entry and info block. The bytes
+// are a copy, since the writer ends with this function.
+Bytes VlirFile(const Chains& chains) {
+  CvtBuilder source;
+  ConvertedWriter writer(source.dirEntry);
+  writer.AddInfoBlock(source.infoBlock);
+  writer.AddVlirIndex(DiskIndex(chains, {}));
+  for (const auto& [k, data] : chains) AddChain(writer, k, data, false);
+  writer.Finish(CvtSignature::kPrg);
+  return Bytes(writer.Bytes().begin(), writer.Bytes().end());
 }
 
 class WriterTest : public test::ConvertedFileTest {
@@ -94,6 +111,20 @@
       {"sequential", true, {{0, Pattern(600, 9)}}, {}, 508 + 600},
       {"sequential, one block full", true, {{0, Pattern(254, 10)}}, {}, 508 + 254},
       {"sequential, empty", true, {{0, Bytes{}}}, {}, 508},
+      // The index has one byte for a block count. 255 blocks still fit and may stand before
+      // another chain; a longer chain has to be the last one.
+      {"255 blocks before another chain", false,
+       {{0, Pattern(255 * kCvtBlock, 11)}, {1, Pattern(1, 12)}}, {},
+       762 + 255 * kCvtBlock + 1},
+      {"last chain of 257 blocks, the last one cut", false,
+       {{0, Pattern(300, 13)}, {4, Pattern(kWrapBytes + 10, 14)}}, {2},
+       762 + 508 + kWrapBytes + 10},
+      {"last chain of 257 full blocks", false, {{1, Pattern(kWrapBytes + 254, 15)}}, {},
+       762 + kWrapBytes + 254},
+      {"longest chain the reader holds", false, {{126, Pattern(kChainBufferSize, 16)}}, {},
+       762 + kChainBufferSize},
+      // Without an index there is no count to store, so 256 blocks are nothing special here.
+      {"sequential, 256 blocks", true, {{0, Pattern(kWrapBytes, 17)}}, {}, 508 + kWrapBytes},
   };
   for (const Case& c : cases) {
     CvtBuilder source;
@@ -178,6 +209,46 @@
   // Chain 1 has its pair at bytes 2 and 3: one block, and 3 data bytes stored as 4.
   EXPECT_EQ(ReadVlirIndex()[2], 1);
   EXPECT_EQ(ReadVlirIndex()[3], 4);
+}
+
+TEST_F(WriterTest, LastChainKeepsItsBlockCountModulo256) {
+  struct Case {
+    std::size_t blocks;
+    int count;  // as the index holds it
+  };
+  const Case cases[] = {{255, 255}, {257, 1}, {511, 255}, {513, 1}, {600, 88}};
+  for (const Case& c : cases) {
+    // The last block holds 20 bytes, whatever the number of blocks before it.
+    const Bytes data = Pattern((c.blocks - 1) * kCvtBlock + 20, 1);
+    const Bytes file = VlirFile({{0, Pattern(5, 2)}, {1, data}});
+    ASSERT_EQ(Open(file), 0) << c.blocks << ": " << out;
+    VlirIndex index = ReadVlirIndex();
+    EXPECT_EQ(index[2], c.count) << c.blocks;
+    EXPECT_EQ(index[3], 21) << c.blocks;
+    // The chain before it keeps its own pair: one block, and 5 data bytes stored as 6.
+    EXPECT_EQ(index[0], 1) << c.blocks;
+    EXPECT_EQ(index[1], 6) << c.blocks;
+    EXPECT_EQ(ChainSize(0), 5) << c.blocks;
+    ASSERT_EQ(ChainSize(1), static_cast<int32_t>(data.size())) << c.blocks;
+    LoadChain(1);
+    EXPECT_EQ(Bytes(ChainBuffer().begin(), ChainBuffer().begin() + ChainSize(1)), data) << c.blocks;
+  }
+}
+
+TEST_F(WriterTest, OnlyTheEndOfTheFileTellsALongChainFromAShortOne) {
+  const Bytes longChain = Pattern(kWrapBytes + 40, 3);
+  const Bytes shortChain(longChain.begin(), longChain.begin() + 40);
+  const Bytes longFile = VlirFile({{0, longChain}});
+  const Bytes shortFile = VlirFile({{0, shortChain}});
+  ASSERT_EQ(shortFile.size(), 762u + 40);
+  ASSERT_EQ(longFile.size(), shortFile.size() + kWrapBytes);
+  // 257 blocks and 1 block are both stored as 1, so the index blocks are the same too.
+  EXPECT_EQ(Bytes(longFile.begin(), longFile.begin() + static_cast<std::ptrdiff_t>(shortFile.size())),
+            shortFile);
+  ASSERT_EQ(Open(longFile), 0) << out;
+  EXPECT_EQ(ChainSize(0), static_cast<int32_t>(longChain.size()));
+  ASSERT_EQ(Open(shortFile), 0) << out;
+  EXPECT_EQ(ChainSize(0), 40);
 }
 
 TEST_F(WriterTest, PairClaimingMoreBlocksThanWrittenIsRefused) {
